The ffmpeg receiver tests trust what ffmpeg puts on the wire. If a datagram is lost between ffmpeg and the capture, the receiver is blamed for the gap. A case named "3 frames per packet" or "in fragments" passes even when ffmpeg sends something else, so it may not test what it claims.

Make sure each captured stream is complete before the receiver is judged on it, tolerating an occasional lost datagram. Where a case names a fixed payload type, a packet length or split frames, check that the datagrams match. Correct the wrong 24 kHz label too.

These tests use ffmpeg as the sender and judge our receiver by the audio that comes out. That only works if the datagrams fed in are the ones the case describes. Today nothing checks that: `capture_ffmpeg` filters out RTCP and returns what arrived, and `run_ffmpeg` feeds what arrived straight into the `Fixture`.

The first consequence is a wrong verdict. UDP over loopback can still drop a datagram when the capturing thread falls behind. With sequence numbers 65534, 65535, 0 and 1 on the wire and 65535 lost, the present code feeds 65534, 0 and 1. The receiver then has a real gap to deal with, and whichever check fails points at the jitter buffer or a decoder.

The second consequence is a pass that proves little. The case "Opus, 3 frames per packet" relies on `-frame_duration 60`. If ffmpeg sent 20 ms packets instead, the timestamps would step by 960 rather than 2880, the tone would still play, and the case would stay green while repeating the plain Opus case. The fragment case has the same weakness: frames that fit one datagram would pass just as well.

Both problems come from the same lack: no code reads the stream as a stream. There are also two nearly identical ffmpeg command lines, one in `capture_ffmpeg` and one in `run_ffmpeg`, each with its own RTCP filter. Any check on the sender would have to be written twice, so I bring both onto one capture path first.

I introduce `SentStream`, which holds the RTP datagrams and the SDP text and answers four questions from the headers. `whole()` says whether there is one SSRC and every sequence number is one above the last. `payload_type()` gives the common type. `usual_step()` is the median timestamp step. `fewest_per_timestamp()` is the smallest number of datagrams that share a timestamp.

`capture_ffmpeg` now returns a `SentStream` and always asks ffmpeg for an SDP file. When the capture is not whole, it runs ffmpeg again, up to three times, and then reports the loss as such. I prefer this to failing at once because a loss here says nothing about the code under test. It does not hide receiver faults either, since the receiver has not seen a datagram at that point. A nonzero exit from ffmpeg is not retried; it fails with the command and ffmpeg's log, and the empty stream then stops each test at its size assertion.

The sequence comparison must survive wrap-around, because a stream can start near the top of the 16-bit range. I subtract and truncate to `uint16_t`, so 65535 followed by 0 is a step of 1. In the loss example above, 65534 followed by 0 is a step of 2 and the stream is rejected. A repeated datagram gives 0 and a swapped pair gives something other than 1, so both are rejected as well. A datagram lost before the first or after the last one received cannot be seen this way, and I accept that.

For packet length I use the median step instead of checking every step, because the first or last packet may differ from the rest. The Opus case asks for at least 2880 ticks, which is 60 ms at 48 kHz. For the AAC case I only ask for 2048 ticks, meaning two access units of 1024 samples. Access unit sizes probably vary with the encoder, so insisting on exactly three would make the test depend on ffmpeg's rate control.

The stream-end cases can be exact. The PCMU cases name 160 and 1024 samples, and at a clock of 8000 Hz those are the timestamp steps. The MPEG case names three frames of 1152 samples at 48 kHz, which is 72 ms, or 6480 ticks at 90000 Hz. The length of the last packet enters the calculation of where the audio ends, so a different packetisation would make the fade checks look at the wrong moment.

Split MPEG frames show up as consecutive datagrams with the same timestamp. At 384 kbit/s and 32 kHz a Layer II frame is 1728 bytes, which cannot fit a 1200-byte datagram, so at least two must share each timestamp. The buffering test gets the same requirement for its split stream, and that stream must also use more datagrams per frame than the one it is compared with.

Working this out shows that a label in that test is wrong. A Layer II frame at 160 kbit/s and 24 kHz is 960 bytes, so 300-byte datagrams split it into four, not two, and the 600-byte datagrams split it into two instead of carrying it whole. I correct the label and the comment on `whole`, but keep the sizes. Changing them would alter what the latency comparison measures, which is a separate decision.

Payload types are checked where they are fixed: 0, 8, 9, 10 and 11 as the names already say, and 14 for the MPEG cases. For the SIP cases the SDP decides, so `run_ffmpeg` compares the type in `rtpmap` with the one in the datagrams. A missing `rtpmap` line is now a failure. At present the regex simply does not match, and an unfilled `PayloadRecord` goes to the receiver.

`play_timed` takes the stream too and reads its timestamps through it. The arithmetic stays the same: signed 32-bit differences summed up, the first datagram at zero. `ts0`, which was only kept alive by a cast to void, goes away. `run_ffmpeg` still asks for 1200-byte datagrams, advances the clock by 20 ms per RTP packet and counts `dropped` over RTP packets alone. Every existing check on the audio keeps its limits.

The header reading decides whether a failure is blamed on the sender, so it deserves a test that does not need ffmpeg. With datagrams from `build`, that test should pin the wrap of both sequence number and timestamp, then a lost, a swapped and a repeated datagram, a foreign SSRC, mixed payload types, an empty stream, and frames split evenly and unevenly.

@@ -74,21 +74,126 @@
     }
 };
 
-// ffmpeg's datagrams of a 2 s tone, as sent (RTCP left out).
-std::vector<std::vector<uint8_t>> capture_ffmpeg(const std::string& encoder, const std::string& dir, int packet_size,
+// The RTP datagrams of one stream in the order they came (RTCP left out), and what their
+// headers say about the sender.
+struct SentStream {
+    std::vector<std::vector<uint8_t>> datagrams;
+    std::string sdp;
+
+    static bool is_rtp(const std::vector<uint8_t>& d)
+    {
+        return d.size() > 12 && !((d[1] & 0x7F) >= 72 && (d[1] & 0x7F) <= 76);
+    }
+    size_t size() const { return datagrams.size(); }
+    int seq(size_t i) const { return (datagrams[i][2] << 8) | datagrams[i][3]; }
+    uint32_t timestamp(size_t i) const
+    {
+        const auto& d = datagrams[i];
+        return (uint32_t(d[4]) << 24) | (uint32_t(d[5]) << 16) | (uint32_t(d[6]) << 8) | d[7];
+    }
+    // One SSRC, and every sequence number one above the last: nothing lost, repeated or swapped
+    // between the first datagram and the last.
+    bool whole() const
+    {
+        for (size_t i = 1; i < size(); ++i) {
+            const auto& a = datagrams[i - 1];
+            const auto& b = datagrams[i];
+            if (uint16_t(seq(i) - seq(i - 1)) != 1 || !std::equal(a.begin() + 8, a.begin() + 12, b.begin() + 8))
+                return false;
+        }
+        return size() > 0;
+    }
+    // The payload type of all datagrams; -1 when they differ or there are none.
+    int payload_type() const
+    {
+        int type = -1;
+        for (size_t i = 0; i < size(); ++i) {
+            const int t = datagrams[i][1] & 0x7F;
+            if (i > 0 && t != type)
+                return -1;
+            type = t;
+        }
+        return type;
+    }
+    // The median step from one datagram's timestamp to the next [RTP clock ticks].
+    uint32_t usual_step() const
+    {
+        std::vector<uint32_t> steps;
+        for (size_t i = 1; i < size(); ++i)
+            steps.push_back(timestamp(i) - timestamp(i - 1));
+        if (steps.empty())
+            return 0;
+        std::sort(steps.begin(), steps.end());
+        return steps[steps.size() / 2];
+    }
+    // The fewest datagrams in a row with one timestamp: 2 or more when every frame is split.
+    int fewest_per_timestamp() const
+    {
+        int fewest = 0, parts = 0;
+        for (size_t i = 0; i < size(); ++i) {
+            ++parts;
+            if (i + 1 < size() && timestamp(i + 1) == timestamp(i))
+                continue;
+            fewest = fewest == 0 ? parts : std::min(fewest, parts);
+            parts = 0;
+        }
+        return fewest;
+    }
+};
+
+std::string read_text(const std::string& path)
+{
+    const auto bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// ffmpeg's stream of a 2 s tone, as sent. A datagram lost on its way to us is no fault of the
+// receiver: ffmpeg then sends again, a few times at most.
+SentStream capture_ffmpeg(const std::string& encoder, const std::string& dir, int packet_size,
     const std::string& source = "sine=frequency=1000:duration=2")
 {
-    Capture cap;
-    const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i " + source + " " + encoder
-        + " -f rtp 'rtp://127.0.0.1:" + std::to_string(cap.port) + "?pkt_size=" + std::to_string(packet_size) + "' > "
-        + dir + "/ffmpeg.log 2>&1";
-    EXPECT_EQ(run(cmd, 30), 0) << cmd;
-    cap.finish();
-    std::vector<std::vector<uint8_t>> out;
-    for (auto& d : cap.datagrams)
-        if (d.size() > 12 && !((d[1] & 0x7F) >= 72 && (d[1] & 0x7F) <= 76))
-            out.push_back(d);
-    return out;
+    constexpr int kTries = 3;
+    const std::string sdp = dir + "/x.sdp";
+    SentStream sent;
+    for (int i = 0; i < kTries; ++i) {
+        Capture cap;
+        const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i " + source + " " + encoder
+            + " -f rtp -sdp_file " + sdp + " 'rtp://127.0.0.1:" + std::to_string(cap.port)
+            + "?pkt_size=" + std::to_string(packet_size) + "' > " + dir + "/ffmpeg.log 2>&1";
+        const int rc = run(cmd, 30);
+        cap.finish();
+        EXPECT_EQ(rc, 0) << cmd << "\n" << read_text(dir + "/ffmpeg.log");
+        if (rc != 0)
+            return {};
+        sent.sdp = read_text(sdp);
+        sent.datagrams.clear();
+        for (auto& d : cap.datagrams)
+            if (SentStream::is_rtp(d))
+                sent.datagrams.push_back(std::move(d));
+        if (sent.whole())
+            return sent;
+    }
+    ADD_FAILURE() << "ffmpeg's stream did not reach the capture whole in " << kTries << " tries: " << encoder;
+    return sent;
+}
+
+// The payload an SDP of ffmpeg's describes, as the SIP side would hand it to the receiver.
+void read_payload(const std::string& sdp, PayloadRecord& pr)
+{
+    std::smatch m;
+    if (std::regex_search(sdp, m, std::regex(R"(a=rtpmap:(\d+) ([^/\s]+)/(\d+)(?:/(\d+))?)"))) {
+        pr.payload_type = std::stoi(m[1]);
+        std::snprintf(pr.name, sizeof pr.name, "%s", m[2].str().c_str());
+        pr.clock_rate = std::stoi(m[3]);
+        pr.channels = m[4].matched ? std::stoi(m[4]) : 1;
+    } else {
+        ADD_FAILURE() << "no rtpmap in the SDP:\n" << sdp;
+    }
+    if (std::regex_search(sdp, m, std::regex(R"(config=([0-9A-Fa-f]+))"))) {
+        std::snprintf(pr.config, sizeof pr.config, "%s", m[1].str().c_str());
+        // ffmpeg leaves out the frame length a peer of our family writes.
+        std::snprintf(pr.constant_duration, sizeof pr.constant_duration, "1024");
+    }
 }
 
 // Datagrams replayed at their send times (read from their RTP timestamps at `clock` Hz) into a
@@ -122,28 +227,22 @@
     }
 };
 
-Playout play_timed(const std::vector<std::vector<uint8_t>>& datagrams, int clock, uint32_t jitter, bool pull_thread,
-    uint64_t tail_us = 700000)
+Playout play_timed(
+    const SentStream& sent, int clock, uint32_t jitter, bool pull_thread, uint64_t tail_us = 700000)
 {
     Playout out;
     Fixture f(32, jitter, 48000, 2);
     f.rec.output_latency = 2 * Playout::kDevice * 1000 / 48000; // two device blocks [ms]
     rtp_receiver_set_output(f.r.get(), 48000, 2);
     constexpr uint64_t kT0 = 1000000;
+    const auto& datagrams = sent.datagrams;
     std::vector<uint64_t> at;
-    uint32_t ts0 = 0;
     int64_t unwrapped = 0;
-    uint32_t prev = 0;
-    for (size_t i = 0; i < datagrams.size(); ++i) {
-        const auto& d = datagrams[i];
-        const uint32_t ts = (uint32_t(d[4]) << 24) | (uint32_t(d[5]) << 16) | (uint32_t(d[6]) << 8) | d[7];
-        if (i == 0)
-            ts0 = prev = ts;
-        unwrapped += int32_t(ts - prev);
-        prev = ts;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (i > 0)
+            unwrapped += int32_t(sent.timestamp(i) - sent.timestamp(i - 1));
         at.push_back(kT0 + uint64_t(std::max<int64_t>(unwrapped, 0)) * 1000000 / uint64_t(clock));
     }
-    (void)ts0;
     out.first_arrival_us = at.front();
     out.last_arrival_us = at.back();
     out.stream_us = at.size() > 1 ? at.back() - at.front() + (at.back() - at[at.size() - 2]) : 0;
@@ -235,8 +334,7 @@
 
 struct Result {
     std::vector<int32_t> audio; // 48 kHz stereo
-    int packets = 0;
-    std::string sdp;
+    SentStream sent;
     int fec_recovered = 0;
     int concealed = 0;
 };
@@ -246,41 +344,18 @@
     const std::vector<int>& dropped = {})
 {
     Result res;
-    Capture cap;
-    const std::string sdp = dir + "/x.sdp";
-    const std::string cmd
-        = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=1000:duration=2 " + encoder
-        + " -f rtp -sdp_file " + sdp + " 'rtp://127.0.0.1:" + std::to_string(cap.port) + "?pkt_size=1200' > " + dir
-        + "/ffmpeg.log 2>&1";
-    int rc = run(cmd, 30);
-    cap.finish();
-    EXPECT_EQ(rc, 0) << cmd;
-    auto sdp_bytes = read_file(sdp);
-    res.sdp.assign(sdp_bytes.begin(), sdp_bytes.end());
-    res.packets = static_cast<int>(cap.datagrams.size());
+    res.sent = capture_ffmpeg(encoder, dir, 1200);
 
     Fixture f(connection_type, 60, 48000, 2);
     if (from_sdp) {
         PayloadRecord pr;
-        std::smatch m;
-        if (std::regex_search(res.sdp, m, std::regex(R"(a=rtpmap:(\d+) ([^/\s]+)/(\d+)(?:/(\d+))?)"))) {
-            pr.payload_type = std::stoi(m[1]);
-            std::snprintf(pr.name, sizeof pr.name, "%s", m[2].str().c_str());
-            pr.clock_rate = std::stoi(m[3]);
-            pr.channels = m[4].matched ? std::stoi(m[4]) : 1;
-        }
-        if (std::regex_search(res.sdp, m, std::regex(R"(config=([0-9A-Fa-f]+))"))) {
-            std::snprintf(pr.config, sizeof pr.config, "%s", m[1].str().c_str());
-            // ffmpeg leaves out the frame length a peer of our family writes.
-            std::snprintf(pr.constant_duration, sizeof pr.constant_duration, "1024");
-        }
+        read_payload(res.sent.sdp, pr);
+        EXPECT_EQ(pr.payload_type, res.sent.payload_type()) << res.sent.sdp;
         rtp_receiver_set_payload(f.r.get(), &pr);
     }
     DecodedBlock* list[kPoolEntries];
     int index = 0;
-    for (auto& d : cap.datagrams) {
-        if (d.size() >= 2 && (d[1] & 0x7F) >= 72 && (d[1] & 0x7F) <= 76)
-            continue; // RTCP on the same port
+    for (const auto& d : res.sent.datagrams) {
         f.clock.now += 20000;
         // The output side is not asked in between: the next packet comes before the gap plays.
         if (std::find(dropped.begin(), dropped.end(), index++) != dropped.end())
@@ -299,6 +374,46 @@
 
 } // namespace
 
+// What the other tests read off a captured stream, on datagrams made here.
+TEST(RtpReceiverFfmpeg, SentStreamIsReadFromItsHeaders)
+{
+    auto make = [](int seq, const std::vector<uint32_t>& timestamps) {
+        SentStream s;
+        for (uint32_t ts : timestamps) {
+            Packet p;
+            p.pt = 0;
+            p.seq = seq++ & 0xFFFF;
+            p.ts = ts;
+            p.payload.assign(4, 0x55);
+            s.datagrams.push_back(build(p));
+        }
+        return s;
+    };
+    // Sequence numbers and timestamps both wrap.
+    const SentStream good = make(65534, { 0xFFFFFF60u, 0u, 160u, 320u });
+    EXPECT_TRUE(good.whole());
+    EXPECT_EQ(good.payload_type(), 0);
+    EXPECT_EQ(good.usual_step(), 160u);
+    EXPECT_EQ(good.fewest_per_timestamp(), 1);
+
+    SentStream lost = good, swapped = good, repeated = good, foreign = good, mixed = good;
+    lost.datagrams.erase(lost.datagrams.begin() + 1);
+    EXPECT_FALSE(lost.whole());
+    std::swap(swapped.datagrams[1], swapped.datagrams[2]);
+    EXPECT_FALSE(swapped.whole());
+    repeated.datagrams.push_back(good.datagrams.back());
+    EXPECT_FALSE(repeated.whole());
+    foreign.datagrams[2][8] ^= 1; // SSRC
+    EXPECT_FALSE(foreign.whole());
+    mixed.datagrams[3][1] = 8;
+    EXPECT_EQ(mixed.payload_type(), -1);
+    EXPECT_FALSE(SentStream().whole());
+
+    // Frames in two and three datagrams; then one that came in a single datagram.
+    EXPECT_EQ(make(1, { 0u, 0u, 3240u, 3240u, 3240u }).fewest_per_timestamp(), 2);
+    EXPECT_EQ(make(1, { 0u, 0u, 3240u, 3240u, 6480u }).fewest_per_timestamp(), 1);
+}
+
 TEST(RtpReceiverFfmpeg, ToneThroughEachCodec)
 {
     struct Case {
@@ -307,35 +422,46 @@
         int connection_type;
         bool from_sdp;
         double level; // expected peak of the tone [fraction of full scale]
+        int payload_type; // of the datagrams; -1: the one the SDP names
+        uint32_t step = 0; // [RTP clock ticks] a datagram usually carries, at least
+        int parts = 1; // datagrams every frame takes, at least
     };
     // lavfi's sine has a peak of 1/8; ffmpeg spreads the mono tone over two channels at -3 dB.
     const double stereo = 0.125 / std::sqrt(2.0);
     const Case cases[] = {
-        { "PCMU (PT 0)", "-ar 8000 -ac 1 -c:a pcm_mulaw", 32, false, 0.125 },
-        { "PCMA (PT 8)", "-ar 8000 -ac 1 -c:a pcm_alaw", 32, false, 0.125 },
-        { "G.722 (PT 9)", "-ar 16000 -ac 1 -c:a g722", 32, false, 0.125 },
-        { "L16 stereo 44.1 kHz (PT 10)", "-ar 44100 -ac 2 -c:a pcm_s16be", 32, false, stereo },
-        { "L16 mono 44.1 kHz (PT 11)", "-ar 44100 -ac 1 -c:a pcm_s16be", 32, false, 0.125 },
-        { "MPEG Layer II (PT 14)", "-ar 48000 -ac 2 -c:a mp2 -b:a 192k", 32, false, stereo },
-        { "Opus over SIP", "-ar 48000 -ac 2 -c:a libopus -b:a 64k", 34, true, stereo },
-        { "AAC (mpeg4-generic) over SIP", "-ar 48000 -ac 2 -c:a aac -b:a 128k", 34, true, stereo },
+        { "PCMU (PT 0)", "-ar 8000 -ac 1 -c:a pcm_mulaw", 32, false, 0.125, 0 },
+        { "PCMA (PT 8)", "-ar 8000 -ac 1 -c:a pcm_alaw", 32, false, 0.125, 8 },
+        { "G.722 (PT 9)", "-ar 16000 -ac 1 -c:a g722", 32, false, 0.125, 9 },
+        { "L16 stereo 44.1 kHz (PT 10)", "-ar 44100 -ac 2 -c:a pcm_s16be", 32, false, stereo, 10 },
+        { "L16 mono 44.1 kHz (PT 11)", "-ar 44100 -ac 1 -c:a pcm_s16be", 32, false, 0.125, 11 },
+        { "MPEG Layer II (PT 14)", "-ar 48000 -ac 2 -c:a mp2 -b:a 192k", 32, false, stereo, 14 },
+        { "Opus over SIP", "-ar 48000 -ac 2 -c:a libopus -b:a 64k", 34, true, stereo, -1 },
+        { "AAC (mpeg4-generic) over SIP", "-ar 48000 -ac 2 -c:a aac -b:a 128k", 34, true, stereo, -1 },
         // Several frames per packet, other rates, frames split over packets.
-        { "Opus, 3 frames per packet", "-ar 48000 -ac 2 -c:a libopus -b:a 64k -frame_duration 60", 34, true, stereo },
-        { "AAC, 3 access units per packet", "-ar 48000 -ac 2 -c:a aac -b:a 128k -max_delay 200000", 34, true, stereo },
-        { "MPEG Layer II 32 kHz", "-ar 32000 -ac 2 -c:a mp2 -b:a 192k", 32, false, stereo },
-        { "MPEG Layer II 44.1 kHz", "-ar 44100 -ac 2 -c:a mp2 -b:a 192k", 32, false, stereo },
-        { "MPEG Layer II 24 kHz", "-ar 24000 -ac 2 -c:a mp2 -b:a 128k", 32, false, stereo },
-        { "MPEG Layer II 16 kHz", "-ar 16000 -ac 2 -c:a mp2 -b:a 96k", 32, false, stereo },
-        { "MPEG Layer II 384 kbit/s in fragments", "-ar 32000 -ac 2 -c:a mp2 -b:a 384k", 32, false, stereo },
-        { "MPEG Layer III", "-ar 48000 -ac 2 -c:a libmp3lame -b:a 128k", 32, false, stereo },
+        { "Opus, 3 frames per packet", "-ar 48000 -ac 2 -c:a libopus -b:a 64k -frame_duration 60", 34, true, stereo,
+            -1, 2880 },
+        // The size of an access unit varies: two in a packet are enough.
+        { "AAC, 3 access units per packet", "-ar 48000 -ac 2 -c:a aac -b:a 128k -max_delay 200000", 34, true, stereo,
+            -1, 2 * 1024 },
+        { "MPEG Layer II 32 kHz", "-ar 32000 -ac 2 -c:a mp2 -b:a 192k", 32, false, stereo, 14 },
+        { "MPEG Layer II 44.1 kHz", "-ar 44100 -ac 2 -c:a mp2 -b:a 192k", 32, false, stereo, 14 },
+        { "MPEG Layer II 24 kHz", "-ar 24000 -ac 2 -c:a mp2 -b:a 128k", 32, false, stereo, 14 },
+        { "MPEG Layer II 16 kHz", "-ar 16000 -ac 2 -c:a mp2 -b:a 96k", 32, false, stereo, 14 },
+        { "MPEG Layer II 384 kbit/s in fragments", "-ar 32000 -ac 2 -c:a mp2 -b:a 384k", 32, false, stereo, 14, 0, 2 },
+        { "MPEG Layer III", "-ar 48000 -ac 2 -c:a libmp3lame -b:a 128k", 32, false, stereo, 14 },
     };
     const std::string dir = temp_dir();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Result r = run_ffmpeg(c.encoder, c.connection_type, dir, c.from_sdp);
-        ASSERT_GT(r.packets, 10) << r.sdp;
+        ASSERT_GT(r.sent.size(), 10u) << r.sent.sdp;
+        // ffmpeg sent what the case is about.
+        if (c.payload_type >= 0)
+            EXPECT_EQ(r.sent.payload_type(), c.payload_type);
+        EXPECT_GE(r.sent.usual_step(), c.step);
+        EXPECT_GE(r.sent.fewest_per_timestamp(), c.parts);
         // At least a second of the two came out, with the tone at its frequency and level.
-        ASSERT_GT(r.audio.size(), size_t(48000 * 2)) << r.sdp;
+        ASSERT_GT(r.audio.size(), size_t(48000 * 2)) << r.sent.sdp;
         const size_t skip = 4800;
         EXPECT_NEAR(dominant_frequency(r.audio, 48000, 900, 1100, 2, 0, skip), 1000, 10);
         EXPECT_NEAR(dominant_frequency(r.audio, 48000, 900, 1100, 2, 1, skip), 1000, 10);
@@ -356,7 +482,7 @@
     const std::string dir = temp_dir();
     const Result r = run_ffmpeg(
         "-ar 48000 -ac 1 -c:a libopus -b:a 24k -application voip -fec:a 1 -packet_loss 20", 34, dir, true, { 10, 20 });
-    ASSERT_GT(r.packets, 50) << r.sdp;
+    ASSERT_GT(r.sent.size(), 50u) << r.sent.sdp;
     EXPECT_EQ(r.fec_recovered, 2);
     EXPECT_EQ(r.concealed, 0);
     const size_t skip = 4800;
@@ -376,11 +502,12 @@
         const char* what;
         std::string encoder;
         int fragments; // [bytes] of ffmpeg's datagrams that split every frame
-        int whole; // [bytes] that carry one frame each
+        int whole; // [bytes] that carry one frame each (at 24 kHz: half a frame or a little more)
     } cases[] = {
         { "48 kHz 384 kbit/s, 2 datagrams a frame", "-ar 48000 -ac 2 -c:a mp2 -b:a 384k", 600, 1200 },
         { "32 kHz 384 kbit/s, 3 datagrams a frame", "-ar 32000 -ac 2 -c:a mp2 -b:a 384k", 600, 1800 },
-        { "24 kHz 160 kbit/s, 2 datagrams a frame", "-ar 24000 -ac 2 -c:a mp2 -b:a 160k", 300, 600 },
+        // Frames of 960 bytes.
+        { "24 kHz 160 kbit/s, 4 datagrams a frame against 2", "-ar 24000 -ac 2 -c:a mp2 -b:a 160k", 300, 600 },
     };
     constexpr uint32_t kSetting = 100; // [ms]
     const std::string dir = temp_dir();
@@ -389,6 +516,9 @@
         const auto split = capture_ffmpeg(c.encoder, dir, c.fragments);
         const auto whole = capture_ffmpeg(c.encoder, dir, c.whole);
         ASSERT_GT(split.size(), whole.size() * 3 / 2) << c.what;
+        // No frame of the split stream came in one piece.
+        EXPECT_GE(split.fewest_per_timestamp(), 2) << c.what;
+        EXPECT_GT(split.fewest_per_timestamp(), whole.fewest_per_timestamp()) << c.what;
         for (bool pull_thread : { true, false }) {
             SCOPED_TRACE(std::string(c.what) + (pull_thread ? ", pull thread" : ", device asks"));
             const Playout w = play_timed(whole, 90000, kSetting, pull_thread);
@@ -423,22 +553,26 @@
         std::string encoder;
         int packet_size; // [bytes]
         int clock; // [Hz] of the RTP timestamps
+        uint32_t step; // [ticks of that clock] a packet carries
         double level; // of the tone
         bool whole_tone; // the stream's last packet holds the tone to its end (no coder padding)
     };
     const std::string tone8k = "sine=frequency=1000:duration=2:sample_rate=8000:samples_per_frame=";
     const Case cases[] = {
-        { "PCMU, 160 samples a packet", tone8k + "160", "-c:a pcm_mulaw", 1400, 8000, 0.125, true },
-        { "PCMU, 1024 samples a packet", tone8k + "1024", "-c:a pcm_mulaw", 1400, 8000, 0.125, true },
+        { "PCMU, 160 samples a packet", tone8k + "160", "-c:a pcm_mulaw", 1400, 8000, 160, 0.125, true },
+        { "PCMU, 1024 samples a packet", tone8k + "1024", "-c:a pcm_mulaw", 1400, 8000, 1024, 0.125, true },
         { "MPEG Layer II, 3 frames a packet", "sine=frequency=1000:duration=2",
-            "-ar 48000 -ac 2 -c:a mp2 -b:a 128k -max_delay 200000", 1400, 90000, 0.125 / std::sqrt(2.0), false },
+            "-ar 48000 -ac 2 -c:a mp2 -b:a 128k -max_delay 200000", 1400, 90000, 3 * 1152 * 90000 / 48000,
+            0.125 / std::sqrt(2.0), false },
     };
     const std::string dir = temp_dir();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto datagrams = capture_ffmpeg(c.encoder, dir, c.packet_size, c.source);
-        ASSERT_GT(datagrams.size(), 10u);
-        const Playout p = play_timed(datagrams, c.clock, 100, true);
+        const SentStream sent = capture_ffmpeg(c.encoder, dir, c.packet_size, c.source);
+        ASSERT_GT(sent.size(), 10u);
+        // The packets are as long as the case says: the end of the audio is reckoned from them.
+        EXPECT_EQ(sent.usual_step(), c.step);
+        const Playout p = play_timed(sent, c.clock, 100, true);
         ASSERT_GE(p.first_block_us, 0);
         // The last packet's audio ends, earlier by what play-out gave back on its way to the
         // setting (a long packet starts with more in hand than the setting asks).
